The page arithmetic tests say nothing about two rectangle functions that the page mapping header declares, KelUnionRect and KelNormalizeRect. The scroll tests check a rectangle larger than the view only for width, so a mistake for tall rectangles would go unnoticed. Please cover joining two rectangles, including when one of them is empty, and ordering a rectangle whose edges are exchanged on either or both axes. Also cover tall rectangles that overlap the view or lie wholly above or below it, including one exactly as high as the view. The program's behaviour must stay as it is.

The opening comment of this test file names what it covers: the conversions between page and window, the page origin, the scroll that shows a rectangle and the drag tip's text. The included KelPageMapping.h declares two more pieces of the same arithmetic, KelUnionRect and KelNormalizeRect, which that list leaves out. Both are pure functions on KelRect, so they fit tests that run on plain values with no window or document.

The scroll table has a narrower gap. Its oversized rows are all wide ones: one overlaps the view, one lies wholly to the left and one wholly to the right. The header describes the rule for each axis, but the rows exercise the oversized branch only along x. The visible part is 200 wide and 150 high, so half its size is 100 along x and 75 along y. If the vertical calculation used the horizontal half by mistake, every wide row would still pass.

A tall rectangle from -300 to -50 makes this concrete. Its bottom edge belongs on the view's centre, so the vertical scroll is -50 - 75 = -125. With the horizontal half it would be -150, and the present rows would not reveal the error. A tall rectangle starting at 400 gives 400 - 75 = 325. For the overlapping case I use a rectangle from 50 to 400 vertically and from 320 to 340 horizontally. The vertical scroll stays at 100, while x moves by the 40 pixels that the right edge lies past 300, to 140. That row therefore also shows that one axis can stay while the other moves.

The boundary deserves its own row. The header says the centring applies to a rectangle at least as large as the view, so equal size counts as large. A rectangle from 400 to 550 is exactly 150 high and lies wholly below, so it also gives 325. If the comparison were strict, the least move would apply instead and the answer would be 550 - 150 = 400. The existing wide rows are all wider than 200, so they cannot tell the two comparisons apart.

For the union I follow the header's contract: the result is the smallest rectangle holding both, and an empty one adds nothing. Joining {0, 0, 120, 160} with {-8, 40, 60, 168} must give {-8, 0, 120, 168}, which takes edges from both inputs. Two rectangles that lie apart must also span the gap between them. For emptiness I place a rectangle of zero width far to the right and one of zero height far below, because a plain minimum and maximum of the edges would stretch the result out to them. One is passed as the second argument and the other as the first, so both arguments are checked. I leave out the union of two empty rectangles, since the header does not say which coordinates such a result has.

KelNormalizeRect needs less. One ordered rectangle serves as the expected result for four inputs: itself, left and right exchanged, top and bottom exchanged, and both. Its top is -20, so negative coordinates are covered as well. A table would only repeat the same expected value in each row, so plain expectations with a message are shorter, and the mapping test already uses that form. The union does not have the same result in every row, so it gets a table with SCOPED_TRACE like the other table tests.

I considered adding the tall rows as a separate scroll test, but they share the visible rectangle and the loop with the wide rows, and the comment above the table already explains how its numbers arise. Extending that comment with the height and its half keeps the derivation beside the values. The row names follow the existing wording, with taller in place of wider.

The two descriptive comments have to change too. The first should name the joined and ordered rectangles. The second counts four pieces and says that every test apart from the mapping is a table, and neither statement stays true. I drop the count and name the ordering as another exception. Every expected value comes from the headers' stated rules and the existing rows, so no production code has to change.

@@ -1,5 +1,5 @@
-// The page views' arithmetic: conversions between the page and the window, the page origin, the scroll
-// that shows a rectangle and the drag tip's text.
+// The page views' arithmetic: conversions between the page and the window, joined and ordered
+// rectangles, the page origin, the scroll that shows a rectangle and the drag tip's text.
 #include "editors/page/model/KelCursorTip.h"
 #include "editors/page/model/KelPageMapping.h"
 #include "editors/page/model/KelScrollFit.h"
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks four pieces of page arithmetic on plain values, with no window or document: the mapping
-// in both directions, the choice of the page origin, the scroll that brings a rectangle into view,
-// and the tip text. Apart from the mapping, each is a table of inputs and results whose row is
-// named in the trace when it fails.
+// Checks the page arithmetic on plain values, with no window or document: the mapping in both
+// directions, the union and the ordering of rectangles, the choice of the page origin, the scroll
+// that brings a rectangle into view, and the tip text. Apart from the mapping and the ordering,
+// each is a table of inputs and results whose row is named in the trace when it fails.
 TEST(PageMapping, ConversionsAtMagnificationThreeTruncateTowardZero)
 {
     KelPageMapping map;
@@ -42,6 +42,36 @@
     // A width of 4 gives 4 / 3 = 1 and a height of 2 gives 2 / 3 = 0, so a small window rectangle
     // can become empty on the page.
     EXPECT_EQ(map.ClientRectToPage({65, 109, 69, 111}), (KelRect{5, 5, 6, 5})) << "sizes truncate too";
+}
+
+TEST(PageRects, UnionHoldsBothAndAnEmptyOneAddsNothing)
+{
+    struct Case {
+        const char* what;
+        KelRect a;
+        KelRect b;
+        KelRect both;
+    };
+    // The empty rectangles lie far off, so taking in their edges would stretch the result.
+    const Case cases[] = {
+        {"overlapping: edges from both", {0, 0, 120, 160}, {-8, 40, 60, 168}, {-8, 0, 120, 168}},
+        {"apart: the gap belongs to it", {0, 0, 10, 10}, {30, -20, 40, -5}, {0, -20, 40, 10}},
+        {"the second has no width", {0, 0, 10, 10}, {500, 20, 500, 90}, {0, 0, 10, 10}},
+        {"the first has no height", {20, 500, 90, 500}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KelUnionRect(c.a, c.b), c.both);
+    }
+}
+
+TEST(PageRects, NormalizeOrdersTheEdgesOfEachAxis)
+{
+    const KelRect ordered{10, -20, 30, 60};
+    EXPECT_EQ(KelNormalizeRect(ordered), ordered);
+    EXPECT_EQ(KelNormalizeRect({30, -20, 10, 60}), ordered) << "left and right exchanged";
+    EXPECT_EQ(KelNormalizeRect({10, 60, 30, -20}), ordered) << "top and bottom exchanged";
+    EXPECT_EQ(KelNormalizeRect({30, 60, 10, -20}), ordered) << "both exchanged";
 }
 
 TEST(PageOrigin, CentresTheDisplayOrFallsBackAlongEachAxis)
@@ -104,7 +134,9 @@
     };
     // The visible part is 200 wide with its centre 100 from the left. A right edge at 330 is 30
     // past 300, so x goes from 100 to 130. The wide rectangle ending at -100 gives -100 - 100 =
-    // -200, and the one starting at 400 gives 400 - 100 = 300.
+    // -200, and the one starting at 400 gives 400 - 100 = 300. The visible part is 150 high with its
+    // centre 75 from the top, so a tall rectangle ending at -50 gives -50 - 75 = -125, and one
+    // starting at 400 gives 400 - 75 = 325.
     const Case cases[] = {
         {"inside: no scroll", {120, 120, 200, 200}, {100, 100}},
         {"left of it", {60, 120, 90, 200}, {60, 100}},
@@ -113,6 +145,10 @@
         {"wider and overlapping: that axis stays", {50, 300, 400, 320}, {100, 170}},
         {"wider and wholly left: its right edge on the centre", {-500, 120, -100, 200}, {-200, 100}},
         {"wider and wholly right: its left edge on the centre", {400, 120, 900, 200}, {300, 100}},
+        {"taller and overlapping: that axis stays", {320, 50, 340, 400}, {140, 100}},
+        {"taller and wholly above: its bottom edge on the centre", {120, -300, 200, -50}, {100, -125}},
+        {"taller and wholly below: its top edge on the centre", {120, 400, 200, 700}, {100, 325}},
+        {"exactly as high and wholly below: the same", {120, 400, 200, 550}, {100, 325}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
